The catalogue fuzz target hardly checks where entries end up. A top-level entry whose DeviceId is 2 passes in the list of a device of type 1, because any known DeviceId is accepted on any device. An entry meant for every device can also be missing from one of them, or sit there in another order, without the target noticing. The target should abort when a device holds a top-level entry meant for another type. It should also abort when the devices disagree about the entries meant for every device. Otherwise fuzzing cannot reveal an error in how the catalogue is distributed.

After the catalogue is read, the loop at the end of LLVMFuzzerTestOneInput calls Check on each receiver's EntryList. Check only gets the list and the children flag, so it does not know whose list it is looking at. Its test on deviceId accepts 0, 1, 2 and 4 wherever the entry sits. That proves the number is one the catalogue knows, but not that the entry belongs on that device. Each list is also examined alone, so nothing relates one device to another.

GiveEntryToDevices promises more than that: a receiver gets a copy when its type equals the entry's DeviceId, and every receiver gets one when the DeviceId is 0. The lists are kept in catalogue order. Two properties follow that need no second reading of the XML. A top-level entry on a device has a deviceId of 0 or of that device's Type(), and the entries with deviceId 0 form the same sequence on every device. I want the target to hold the program to both.

Take a catalogue with one entry of DeviceId 2, and suppose a distribution error puts it on the receiver of type 1. Under the present condition, deviceId != 2 is false, so that part of the test fails to trigger and the input passes. With CheckDeviceIds, 2 differs from 0 and from the Type() of 1, so the target aborts. Now take one entry of DeviceId 0 that reaches the first two receivers but not the third. Today the third list is empty, Check loops zero times and nothing happens. With CheckSameCommonEntries, the expected sequence has one element and the received one has none, so std::equal returns false and the target aborts.

I could pass the device type into Check and tighten its condition there, but Check calls itself for entry->children. CopyForDevice copies an entry together with its children, and as far as I know nothing filters those children by device, so a part may probably carry a DeviceId other than its parent's. Applying the type rule to children could then abort on a catalogue that the program handles as intended. So Check keeps its condition for both levels, and the type rule lives in a function of its own that looks at the top-level list only. The comment on Check should also say that it tests the DeviceId, since today it leaves that out.

For the entries meant for every device, I compare against the first receiver rather than building an expected list from the input. Building one would mean a second reader inside the target, with errors of its own. The comparison uses the name, title, id and number of children. CopyForDevice carries all of these over, so correct copies agree on them. I leave fileSize out, because it is read from the folder for each copy and says nothing about distribution. The four-iterator form of std::equal matters here, because the sequences may differ in length and the three-iterator form would run past the shorter one.

A catalogue without entries gives empty sequences everywhere, which compare equal. The first receiver is also compared with itself, which always succeeds and is not worth a special case. Two limits remain: an entry lost by every device at once, and an entry for a single type that its own device never receives. Neither leaves a trace in the lists, so detecting them would need that second reading of the catalogue.

The target is itself the test, so what matters is that a correct reader never trips the new checks. Useful corpus inputs are a catalogue that mixes DeviceId 0, 1, 2 and 4, one with several entries of DeviceId 0 between entries for single types, and one whose parts name a different DeviceId than their parent. All three should run through without an abort. The code needs algorithm for std::equal and vector for the collected pointers, and the description at the top of the file should mention what the target now demands of the devices.

@@ -1,9 +1,12 @@
 // A fuzzed file read as the installer's product catalogue: the XML reader and the catalogue's
-// rules, its entries given to a device of each type. The folder holds a file that entries may
-// name and a second catalogue that includes the fuzzed one.
+// rules, its entries given to a device of each type: a device may hold only entries for its type
+// or for every device, and the devices must agree on the latter. The folder holds a file that
+// entries may name and a second catalogue that includes the fuzzed one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "fuzz/fuzz_setup.h"
 #include "installer/catalogue/catalogue_reader.h"
@@ -22,7 +25,8 @@
     }
 };
 
-// Every entry a device received names no file outside the folder, and its parts are children.
+// Every entry a device received names no file outside the folder and has a DeviceId the catalogue
+// knows, and its parts are children.
 void Check(const std::vector<std::unique_ptr<FileInfo>>& entries, bool children) {
     for (const auto& entry : entries) {
         if (!IsSafeEntryName(entry->name) || (entry->child != 0) != children ||
@@ -31,6 +35,40 @@
             std::abort();
         }
         Check(entry->children, true);
+    }
+}
+
+// The entries of a device are meant for its type or for every device (0). Their parts come with
+// them whatever DeviceId they name.
+void CheckDeviceIds(const EntryReceiver& device) {
+    for (const auto& entry : device.EntryList()) {
+        if (entry->deviceId != 0 && entry->deviceId != device.Type()) {
+            std::abort();
+        }
+    }
+}
+
+// The device's entries that are meant for every device, in the order of its list.
+std::vector<const FileInfo*> CommonEntries(const EntryReceiver& device) {
+    std::vector<const FileInfo*> common;
+    for (const auto& entry : device.EntryList()) {
+        if (entry->deviceId == 0) {
+            common.push_back(entry.get());
+        }
+    }
+    return common;
+}
+
+// Both devices received the same entries meant for every device, in the same order.
+void CheckSameCommonEntries(const EntryReceiver& first, const EntryReceiver& other) {
+    const auto expected = CommonEntries(first);
+    const auto received = CommonEntries(other);
+    if (!std::equal(expected.begin(), expected.end(), received.begin(), received.end(),
+                    [](const FileInfo* a, const FileInfo* b) {
+                        return a->name == b->name && a->title == b->title && a->id == b->id &&
+                               a->children.size() == b->children.size();
+                    })) {
+        std::abort();
     }
 }
 
@@ -57,8 +95,11 @@
     if (!reader.ReadProductFile("tamarwickBible.xml")) {
         std::abort();  // the file is there
     }
-    for (const EntryReceiver* device : devices.Receivers()) {
+    const auto receivers = devices.Receivers();
+    for (const EntryReceiver* device : receivers) {
         Check(device->EntryList(), false);
+        CheckDeviceIds(*device);
+        CheckSameCommonEntries(*receivers.front(), *device);
     }
     return 0;
 }
